When a storage is unplugged or its network mount is dead, sending the copy queue checks it again for every queued copy. With many copies waiting for one dead mount, the send sits through the full probe timeout once per copy before it reaches the storages that do answer.

Once a send finds a storage disconnected or not answering, its remaining copies to the same destination should fail at once with the same error. Their queued rows must stay untouched, and copies to other destinations must go on. A storage that comes back during the send may wait for the next one. Retrying a single copy should still check the storage.

The send loop treats the queued copies as independent of each other. For each entry it sends a "start" event, calls `retryCopyWithProgress`, turns the result into a `SyncCopyItem` and counts it. No obstacle met in one round is passed on to the next round. That is right for an obstacle that belongs to one archive, but a storage that is away is an obstacle shared by all the copies that go there.

Two checks in `retryCopyWithProgress` find a storage away. The first compares the saved volume kind with what `VolumeKindOf` reads at `c.dest`, and stops with `storageDisconnectedText` when a removable or network storage now reads as another known kind and holds none of the project's sets. The second is a `statBounded` call on `c.dest`, which stops when the probe ends in `kErrResourceTimeout`. Both leave through `stopped`, so the stored row is not written and the copy can be tried again later.

The timeout is the expensive case. Suppose twenty queued copies go to `/mnt/nas`, a storage saved as "network" that still reads as "network" but whose server is gone. The kinds agree, so the first check has no objection, and each copy then spends `kResourceProbeBound` in the second one. The present loop therefore waits that bound twenty times to produce the same error twenty times, and a healthy storage whose copies come later in the queue waits behind all of it. With the new loop the first copy waits once, and the other nineteen fail straight away with the text that the first one got.

The disconnected case costs less per copy, but it has the same shape. Take three copies to `/mnt/usb`, saved as "removable", where the path now reads as "local" and holds no matching set. Today each of the three reads the storages, asks for the volume kind and runs `checkTargetForProject`, and each ends with "хранилище не подключено: /mnt/usb". Afterwards only the first does this work. The report still has three failed items with that same text.

The loop needs a reliable way to tell this kind of stop from the others. Comparing message texts would be fragile. Testing for `kErrResourceTimeout` alone would miss the disconnected case, and it could also match a timeout that comes from some other probe. I therefore add a sentinel local to this file, `kErrStorageAway`, and let both checks wrap it. `IsError` finds a sentinel at any depth, so this is the way errors are already told apart here.

The visible text must not change. `away` builds the new error from `cause.Text()` and keeps the cause beside the sentinel. A timeout therefore still reads as the destination, a colon and the probe's message, and it still answers to `kErrResourceTimeout` for a caller that tests for it.

To attach the sentinel in one place, I move both checks into a helper, `checkStorageThere`. The block in `retryCopyWithProgress` is deeply nested, and its two exits have the same meaning without saying so. The helper takes the project as a pointer, because `located` can hold no project. In that case only the bounded probe runs, as it does now. It takes the label by reference because `rep.storage_label` has to be filled even when the check goes on to fail, and also for a local storage that needs no comparison of kinds.

The helper reads the storages through `project->id`, where the present code uses `r.project_id`. The project was looked up by that very id, so both name the same project. An error from reading the storages comes back without the sentinel. It says something about the catalogue and nothing about the disk, so it must not hold back other copies.

I considered probing all destinations before the loop and dropping the dead ones. That would miss a disk that is pulled out halfway through a long send, and it would add a probe even for a queue with a single copy. Remembering what a real attempt found covers both situations and costs nothing when every storage answers. I also considered putting the memory into `retryCopyWithProgress`, but its signature is declared elsewhere, and a single retry through `RetryCopy` should always look at the storage afresh.

The memory is a map that lives for one call of `SyncPendingCopiesWith`, so the next send starts without assumptions. Its key is the storage id together with the destination. The id alone is not enough, because the check looks at the destination saved in the row, and two rows of one storage could carry different paths. The destination alone is not enough either, because the first check depends on the saved kind of the particular storage.

A copy that is held back should look to callers like one that was tried and stopped. `heldBackCopy` returns a report with the status "pending" and the remembered error, which is the form that a stopped attempt has. The code below the call then marks the item as failed and counts it without a special case. The "start" event before the call and the closing "failed" event are sent as before, so the command line and the UI bridge, which both use `SyncPendingCopiesWith`, see the sequence they see today. The full synchronisation also goes through this method, so it gains the shorter wait too.

There are two differences that a caller could notice. A storage that is plugged back in during the send is not picked up until the next send, which is acceptable because its rows remain queued. Also, a held copy whose row or run has meanwhile become unusable now reports the storage's error in place of its own. That copy could not have been sent in this round anyway.

Cancellation keeps its precedence. The loop looks at `ctx.Err()` at the top of each round, before the map is consulted, so a cancelled send still ends there and does not run through the held copies. If a cancelled context made the target check fail and the storage was taken for disconnected, the next round would stop at that same test.

One neighbouring stop stays without the sentinel: the second `checkTargetForProject`, after the lock is taken. If the storage goes away in that short interval, the next copy to it runs `checkStorageThere` and is recorded then, so the cost is one more attempt.

A test should queue several copies to one storage saved as "removable", use the `VolumeKind` seam to report "local" for its empty folder, and count the calls for that path. It should expect one call, a failed item with the same text for each copy, and unchanged rows. A second storage in the same queue should still receive its copies. A later send with the seam reporting "removable" again should deliver what was held back, which shows that the memory does not outlive the call.

@@ -3,12 +3,14 @@
  * Queues copies of a project's successful archives for its storages, sends them and reports where
  * they stand. Enqueueing writes a pending row for each pair of run and storage that needs one.
  * Sending reads those rows back, drops the ones whose archive is gone, and passes the rest one by
- * one to retryCopyWithProgress, which checks the target, copies and stores the outcome. The rows
- * in the store are the state these steps share; a lock file keeps two processes off the same copy.
+ * one to retryCopyWithProgress, which checks the target, copies and stores the outcome. Once a
+ * storage is found away, the rest of its copies are held back for that send. The rows in the store
+ * are the state these steps share; a lock file keeps two processes off the same copy.
  * Enqueueing and sending also record a journal event on success and on failure.
  */
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +99,64 @@
 // Other values mean that the kind of volume is not known, which the caller does not take as a sign
 // of a changed disk.
 bool isKind(std::string_view k) { return k == "local" || k == "removable" || k == "network"; }
+
+// Wrapped by the errors of checkStorageThere that say that the storage is not connected or does not
+// answer. A send tells by it that its other copies to the same place would stop in the same way.
+const Error kErrStorageAway("storage away");
+
+// Whether the storage of a copy is there to be written to. Errors that do not wrap kErrStorageAway
+// come from the catalogue and say nothing about the storage. Without a project only the bounded
+// probe is made. The label is filled in as soon as the storage is found, also when the check fails.
+Status checkStorageThere(const Core& core, const Context& ctx, const domain::ArchiveCopy& c,
+                         const domain::Project* project, std::string& label) {
+  // The text stays that of the cause, which remains testable beside the sentinel.
+  auto away = [](const Error& cause) -> Status {
+    return std::unexpected(Error(cause.Text(), {cause, kErrStorageAway}));
+  };
+
+  // A removable or network storage that is not mounted is an empty folder of the system
+  // disk, or nothing: copying there would fill the wrong disk. A folder that holds the
+  // project's sets is the storage itself, moved by the user to another volume.
+  if (project && !c.storage_id.empty()) {
+    auto storages = core.Store.Storages(ctx, project->id);
+    if (!storages) return std::unexpected(storages.error());
+    for (const auto& s : *storages) {
+      if (s.id != c.storage_id) continue;
+      // Taken before the kind is looked at, so a local storage gets its label in the report too.
+      label = s.label;
+      const std::string stored = storageKind(s.kind);
+      if (stored != "removable" && stored != "network") continue;
+      const std::string kind = core.VolumeKindOf(c.dest);
+      // An unknown kind gives no evidence, and an unchanged one needs no further check.
+      if (!isKind(kind) || kind == stored) continue;
+      auto there = checkTargetForProject(core, ctx, c.dest, *project);
+      // A storage saved as "network" whose path now reads "local" and holds none of the project's
+      // sets is taken for an unmounted folder. With at least one matching set it is accepted, and
+      // the saved kind becomes "local".
+      if (!there || !there->exists || there->matched == 0) return away(Error(storageDisconnectedText(c.dest)));
+      if (auto up = core.Store.UpdateStorageKind(ctx, s.id, kind); !up) {
+        // The kind is saved for later checks, so failing to save it does not hold up this copy.
+        core.Log().Warn("update storage kind", {Attr("storage", s.id), Attr("error", up.error())});
+      }
+    }
+  }
+  // A dead hard mount blocks every plain call forever; only a bounded probe may touch it.
+  if (auto st = statBounded(c.dest, kResourceProbeBound); !st && IsError(st.error(), kErrResourceTimeout)) {
+    return away(Wrap(c.dest + ": ", st.error()));
+  }
+  return Ok();
+}
+
+// What a stopped attempt would give for a copy whose storage is already known to be away: "pending"
+// with the error found before. Neither the storage nor the stored row is touched.
+Reported<CopyReport> heldBackCopy(const store::PendingCopySummary& e, const Error& why) {
+  CopyReport rep;
+  rep.id = e.copy_id;
+  rep.storage_id = e.storage_id;
+  rep.dest = e.dest;
+  rep.status = "pending";
+  return std::pair<CopyReport, Status>{rep, std::unexpected(why)};
+}
 
 // Keeps the order of first mention: b, a, b gives b, a. Warnings then follow the caller's order
 // and appear once per id.
@@ -332,35 +392,10 @@
   auto located = core.Store.Project(ctx, r.project_id, core.MachineID);
   if (!located) return stopped(located.error());
 
-  // A removable or network storage that is not mounted is an empty folder of the system
-  // disk, or nothing: copying there would fill the wrong disk. A folder that holds the
-  // project's sets is the storage itself, moved by the user to another volume.
-  if (*located && !c.storage_id.empty()) {
-    auto storages = core.Store.Storages(ctx, r.project_id);
-    if (!storages) return stopped(storages.error());
-    for (const auto& s : *storages) {
-      // The label is taken before the filter below, so a local storage gets one in the report too.
-      if (s.id == c.storage_id) rep.storage_label = s.label;
-      const std::string stored = storageKind(s.kind);
-      if (s.id != c.storage_id || (stored != "removable" && stored != "network")) continue;
-      const std::string kind = core.VolumeKindOf(c.dest);
-      // An unknown kind gives no evidence, and an unchanged one needs no further check.
-      if (!isKind(kind) || kind == stored) continue;
-      auto there = checkTargetForProject(core, ctx, c.dest, (*located)->project);
-      // A storage saved as "network" whose path now reads "local" and holds none of the project's
-      // sets is taken for an unmounted folder. With at least one matching set it is accepted, and
-      // the saved kind becomes "local".
-      if (!there || !there->exists || there->matched == 0) return stopped(Error(storageDisconnectedText(c.dest)));
-      if (auto up = core.Store.UpdateStorageKind(ctx, s.id, kind); !up) {
-        // The kind is saved for later checks, so failing to save it does not hold up this copy.
-        core.Log().Warn("update storage kind", {Attr("storage", s.id), Attr("error", up.error())});
-      }
-    }
-  }
-  // A dead hard mount blocks every plain call forever; only a bounded probe may touch it.
-  if (auto st = statBounded(c.dest, kResourceProbeBound); !st && IsError(st.error(), kErrResourceTimeout)) {
-    return stopped(Wrap(c.dest + ": ", st.error()));
-  }
+  // An absent storage is a passing obstacle, so the copy stops here and its row stays as it is.
+  const domain::Project* project = *located ? &(*located)->project : nullptr;
+  auto there = checkStorageThere(core, ctx, c, project, rep.storage_label);
+  if (!there) return stopped(there.error());
 
   // Taken before the target check and held until the function returns, so the check, the copying
   // and the status write form one turn. A process that waited then sees what the earlier one left
@@ -492,6 +527,9 @@
   const int64_t n = static_cast<int64_t>(entries.size());
   rep.project = found->project;
 
+  // The storages found away during this send, by storage id and destination, with the error that
+  // said so. Kept for this call only, so the next send looks at them afresh.
+  std::map<std::pair<std::string, std::string>, Error> away;
   int64_t done = 0;
   for (const auto& e : entries) {
     // Looked at between copies. The report keeps the items already sent, which is why this exit
@@ -521,7 +559,13 @@
         send(std::move(p));
       };
     }
-    auto [one, st] = retryCopyWithProgress(core, ctx, e.copy_id, adapter);
+    // Asking an absent storage again could cost the whole probe bound for each of its copies, so
+    // after the first one the others get the same error at once.
+    const auto place = std::pair(e.storage_id, e.dest);
+    const auto held = away.find(place);
+    auto [one, st] = held == away.end() ? retryCopyWithProgress(core, ctx, e.copy_id, adapter)
+                                        : heldBackCopy(e, held->second);
+    if (!st && IsError(st.error(), kErrStorageAway)) away.try_emplace(place, st.error());
     SyncCopyItem item{e.copy_id,           e.run_id,  e.storage_id, e.folder_name,  e.dest,      one.status,
                       one.already_present, one.error, one.files,    one.size_bytes, one.warnings};
     if (!st) {
